One exception anywhere in a watcher round discards the rest of that round. If it comes after the session list was updated, the journal entries collected so far are lost and the UI is not told of the change. If it comes earlier, for example in the hook check or the rollout scan, the sessions are not updated at all.

A failing step should cost only its own result. Input that could not be read must not end sessions or clear stored memory values. A list step that fails part-way should still lead to a broadcast, even if that one proves unnecessary.

`tick` increments `n_`, calls `run_round` and catches everything. On an exception it returns a fresh `RoundReport` with only `n` filled in. The comment in the catch block says the failed round leaves its part undone and the next one tries again. That holds for work that has not started, but not for work that is half finished.

The serious case is an exception after the locked stretch. By then `merge_session_rows` and `retire_missing_sessions` have already changed the shared list, while their results exist only in two locals of `run_round`: `entries` and `changed`. If `link_chats`, `link_terminals` or the sleep step throws, both locals are destroyed during unwinding. `log_decisions`, `prune_waiters` and `broadcast_state` all come later in the function, so none of them runs.

The next round cannot make up for this. `entries` starts empty each time, so the lost journal entries are gone for good. The merge then probably finds the list already in step with the rows and reports no change, so the UI keeps showing the old state until something unrelated changes.

Take round 7 as an example, where the merge closes one wait, appends one entry and returns true, and then reading the process map inside `link_terminals` throws. With the present code `tick` returns `n` = 7 and `changed` = false, the entry is never journalled and nothing is broadcast. With the new code the failure stays inside the terminal step. The entry goes to `log_decisions`, the waiters are pruned, the list is broadcast and the report says `changed` = true.

The opposite order is also a problem. The folder search, the hook check, the rollout scan and the memory readings all run before the merge, so an exception in any of them cancels the session update for that round. In round 33, where `n % 5 == 3`, a throwing `scan_codex_rollouts` means the status rows already read are thrown away. In the new code `rollouts` simply stays none in that round, `merge_codex_rollouts` is skipped, and the rows are merged as usual.

I considered a smaller fix that keeps one try block and moves the journalling and broadcast into its handler. That would save the results of the locked stretch, but a failing hook check would still cost the session update. It would also leave the handler guessing how far the round had got. Guarding each step where it is called keeps the order of the round readable and makes the consequence of each failure explicit.

Two small templates are enough. `attempt_step` runs a callable and returns whether it completed. `attempt_list_step` is for steps that return whether they changed the session list, and it returns true when the step throws, because the step may have altered some records before failing. A spare broadcast is harmless, whereas a missed one leaves a stale UI. The cost is that a list or link step which fails in every round causes a broadcast in every round. `broadcast_state` coalesces requests that arrive while one is waiting, so I accept that.

The main trap is treating a failed read as an empty result. The comment above `rows` already distinguishes none from empty, because an empty list counts as a missed round. With separate guards a new mixture becomes possible: the status files fail to read while the chats still supply rows, or the other way round. Retiring against such a partial list would count sessions from the failed source as missing. I therefore track `rows_complete`, merge whatever rows there are, and call `retire_missing_sessions` only when both sources were read. When `read_session_files` returns none without throwing, `rows_complete` remains true, so that case is handled as it is now.

Memory needs the same care. `refresh_memory` is given a lookup that returns none for an unknown process id, and none clears a stored value. If the readings threw and `memory` were left as an empty map, every stored figure would disappear from the UI. I make `memory` an optional map, so a record with `mem_mb` = 523 keeps 523 until the next memory round. Process ids that joined the list after the ids were collected still get none, as they do today.

For the folders, a failed `discover_claude_dirs` in a round with `n % 30 == 1` now falls back on `claude_dirs`, which returns the cached list when it has one. If that fails too, `dirs` stays none. The hook check is then skipped, `read_session_files` is not called and the rows are marked incomplete.

`check_hooks` has the same weakness on a smaller scale, since one folder whose `hooks_present` throws stops the check for all the others. In the new code such a folder counts as fine, so by itself it does not start a refresh and is not reported as repaired. The refresh gets its own guard as well, because it may have repaired some folders before failing, and the second look should still report those. Folders found missing are checked again one by one.

Inside the locked stretch, the merge and the retiring share one guard. If the merge stops half-way, I do not want to retire on top of it in the same round. The tidying, memory and rollout steps are guarded separately, so ageing goes on even when the merge fails. All of this runs under the same single `MeteredLock` and in the same order, so locking does not change. The wrapped steps work through the `sessions` reference that is taken once the lock is held.

At the end of the round, journalling, pruning and broadcasting each get a guard, so a journal failure no longer prevents the broadcast. `report.changed` becomes true only when `broadcast_state` returns normally, which fits its meaning that the round broadcast the list. The sleep limit is now read only in rounds divisible by 30, the only ones that use it. The catch in `tick` stays for failures between steps, such as a sessions lock that cannot be taken. Its comment and the one about round 60 need new wording.

Tests can use the existing seams. A `read_process_map` that throws, with a live terminal that still lacks its session id and a status row that changes the list, should give `changed` = true, a journal entry if a wait was closed, and a broadcast. An `AppHandle` fake whose `emit_event` throws on the hooks event should leave `fixed` filled in round 60 and the status rows merged. A throwing `sleep_session` in round 30 should not stop that round's broadcast. Rounds without failures should give the same reports as before.

@@ -6,6 +6,9 @@
  * list lives in `Core`, shared with other threads under its lock. The list steps take the list and
  * the time as arguments and report whether they changed anything, and those answers add up to the
  * decision to broadcast.
+ *
+ * The steps of a round fail one by one: a step that throws loses its own result, and the round goes
+ * on with the others. Input that could not be read is kept apart from input that is empty.
  */
 #include "watcher/watcher.h"
 
@@ -42,6 +45,30 @@
 constexpr uint64_t kStaleCompanionMs = 60'001;
 constexpr uint64_t kLeavingGoneMs = 6'000;
 constexpr uint64_t kHookOnlyGoneMs = 21'600'001;
+
+// Runs one step of a round and returns whether it came to its end. An exception ends the step, not
+// the round; what the step was to fill in keeps the value it had.
+template <class Step>
+bool attempt_step(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The same for a step that returns whether it changed the session list. One that throws may have
+// changed some records first, so it counts as a change: a broadcast too many does no harm, a
+// missing one leaves the UI with an old list.
+template <class Step>
+bool attempt_list_step(Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -129,13 +156,14 @@
     : core_(core), app_(app), terms_(terms), chats_(chats), options_(std::move(options)) {}
 
 RoundReport SessionWatcher::tick() {
-  // Counted before the round runs, so the first round is 1 and a failed one still uses up its
-  // number: if round 60 fails before its hook check, the next check is in round 180.
+  // Counted before the round runs, so the first round is 1 and a step that fails waits for its next
+  // turn: if the hook check of round 60 fails, the next one is in round 180.
   ++n_;
   try {
     return run_round(n_);
   } catch (...) {
-    // A round that failed leaves its part undone; the next one tries again.
+    // The steps keep their failures to themselves, so this is left for what lies between them, such
+    // as a sessions lock that cannot be taken.
     RoundReport r;
     r.n = n_;
     return r;
@@ -153,15 +181,25 @@
   });
   std::vector<bool> ok;
   ok.reserve(dirs.size());
-  for (const ClaudeDir& d : dirs) ok.push_back(hooks_present(port, token, d));
+  for (const ClaudeDir& d : dirs) {
+    // A folder that cannot be checked counts as fine: it is not known to lack its hooks, so it
+    // neither starts a refresh nor shows up as repaired.
+    bool present = true;
+    attempt_step([&] { present = hooks_present(port, token, d); });
+    ok.push_back(present);
+  }
   // Also true for an empty folder list, which ends the check here.
   if (std::all_of(ok.begin(), ok.end(), [](bool b) { return b; })) return {};
-  refresh_claude_hooks(core_);
+  // A refresh that fails may have repaired some folders first, so they are looked at either way.
+  attempt_step([&] { refresh_claude_hooks(core_); });
   std::vector<std::string> fixed;
   for (std::size_t i = 0; i < dirs.size(); ++i) {
     // Only folders that failed before and pass now are reported; one that the refresh could not
     // repair is left out.
-    if (!ok[i] && hooks_present(port, token, dirs[i])) fixed.push_back(dirs[i].display);
+    if (ok[i]) continue;
+    attempt_step([&] {
+      if (hooks_present(port, token, dirs[i])) fixed.push_back(dirs[i].display);
+    });
   }
   return fixed;
 }
@@ -171,24 +209,32 @@
   report.n = n;
   HoldMeter meter;
 
-  // Folders are searched for anew in rounds 1, 31, 61 and so on.
-  const std::vector<ClaudeDir> dirs = n % 30 == 1 ? discover_claude_dirs(core_) : claude_dirs(core_);
+  // Folders are searched for anew in rounds 1, 31, 61 and so on. A search that fails falls back on
+  // the cached list; when that fails too, `dirs` stays none.
+  std::optional<std::vector<ClaudeDir>> dirs;
+  if (n % 30 == 1) attempt_step([&] { dirs = discover_claude_dirs(core_); });
+  if (!dirs) attempt_step([&] { dirs = claude_dirs(core_); });
 
   // Rounds 60, 180, 300: the first check comes about a minute after the start.
-  if (n % 120 == 60) {
-    report.fixed = check_hooks(dirs);
-    if (!report.fixed.empty()) {
+  if (n % 120 == 60 && dirs) {
+    attempt_step([&] {
+      report.fixed = check_hooks(*dirs);
+      if (report.fixed.empty()) return;
       std::string names;
       for (const std::string& d : report.fixed) names += (names.empty() ? "" : ", ") + d;
       app_.emit_event("rozid://hooks-fixed", OJson(names));
-    }
+    });
   }
 
   // None and empty differ: none means no folder could be listed, and without chats the merge and
   // the retiring are then skipped, so sessions do not end for that reason. An empty list does
   // count as a missed round.
-  std::optional<std::vector<SessionRow>> rows = read_session_files(dirs);
-  std::vector<SessionRow> chat_rows = chat_session_rows(chats_, core_, &meter);
+  std::optional<std::vector<SessionRow>> rows;
+  // False once the status files or the chats failed to be read. The rows there are can still be
+  // merged, but a session without one may belong to the source that failed.
+  bool rows_complete = dirs && attempt_step([&] { rows = read_session_files(*dirs); });
+  std::vector<SessionRow> chat_rows;
+  if (!attempt_step([&] { chat_rows = chat_session_rows(chats_, core_, &meter); })) rows_complete = false;
   if (!chat_rows.empty()) {
     if (!rows) rows.emplace();
     for (SessionRow& r : chat_rows) rows->push_back(std::move(r));
@@ -199,32 +245,38 @@
   // reads never hold up the hook server; only the merge runs under the lock.
   std::optional<std::vector<CodexRollout>> rollouts;
   if (n % 5 == 3) {
-    if (const std::optional<std::string> home = codex_home()) {
+    attempt_step([&] {
+      const std::optional<std::string> home = codex_home();
+      if (!home) return;
       const std::string sessions_dir = join_path(*home, "sessions");
       // A home without a "sessions" folder gives an empty list, which is still merged; no home at
-      // all skips the merge.
+      // all, or a scan that fails, skips the merge.
       rollouts = is_dir(sessions_dir) ? scan_codex_rollouts(sessions_dir, now_ms()) : std::vector<CodexRollout>{};
-    }
+    });
   }
 
   // Memory readings come from /proc, so they are taken before the sessions
   // lock, for every process the list or this round's rows name (the merge
   // takes process ids from the rows only).
   const bool memory_round = n % 5 == 1;
-  std::map<uint32_t, std::optional<uint64_t>> memory;
+  // None in the other rounds and when the readings failed: an empty map would clear every stored
+  // value.
+  std::optional<std::map<uint32_t, std::optional<uint64_t>>> memory;
   if (memory_round) {
-    std::vector<uint32_t> pids;
-    {
-      // Held only to copy the ids; the block ends before any memory is read.
-      MeteredLock lock(core_.sessions_mu, &meter);
-      for (const Adventurer& a : core_.sessions.list) {
-        if (a.pid) pids.push_back(*a.pid);
+    attempt_step([&] {
+      std::vector<uint32_t> pids;
+      {
+        // Held only to copy the ids; the block ends before any memory is read.
+        MeteredLock lock(core_.sessions_mu, &meter);
+        for (const Adventurer& a : core_.sessions.list) {
+          if (a.pid) pids.push_back(*a.pid);
+        }
       }
-    }
-    if (rows) {
-      for (const SessionRow& r : *rows) pids.push_back(r.pid);
-    }
-    memory = read_memory(pids);
+      if (rows) {
+        for (const SessionRow& r : *rows) pids.push_back(r.pid);
+      }
+      memory = read_memory(pids);
+    });
   }
 
   bool changed = false;
@@ -235,38 +287,54 @@
     const uint64_t now = wall_now();
     Sessions& sessions = core_.sessions;
     if (rows) {
-      changed |= merge_session_rows(sessions, *rows, entries, now);
-      changed |= retire_missing_sessions(sessions, *rows, now, entries);
+      // One step, so nothing is retired after a merge that stopped half-way.
+      changed |= attempt_list_step([&] {
+        bool any = merge_session_rows(sessions, *rows, entries, now);
+        if (rows_complete) any |= retire_missing_sessions(sessions, *rows, now, entries);
+        return any;
+      });
     }
     // A session retired just above was stamped `now`, so it stays listed as leaving for its six
     // seconds.
-    changed |= tidy_sessions(sessions.list, now);
-    if (memory_round) {
-      changed |= refresh_memory(sessions.list, [&memory](uint32_t pid) -> std::optional<uint64_t> {
-        // An id that joined the list after the ids were collected has no reading yet and gives
-        // none.
-        const auto it = memory.find(pid);
-        return it == memory.end() ? std::nullopt : it->second;
+    changed |= attempt_list_step([&] { return tidy_sessions(sessions.list, now); });
+    if (memory) {
+      changed |= attempt_list_step([&] {
+        return refresh_memory(sessions.list, [&memory](uint32_t pid) -> std::optional<uint64_t> {
+          // An id that joined the list after the ids were collected has no reading yet and gives
+          // none.
+          const auto it = memory->find(pid);
+          return it == memory->end() ? std::nullopt : it->second;
+        });
       });
     }
-    if (rollouts) changed |= merge_codex_rollouts(sessions, *rollouts, now);
+    if (rollouts) {
+      changed |= attempt_list_step([&] { return merge_codex_rollouts(sessions, *rollouts, now); });
+    }
   }
 
   // Kept outside the block above: the link steps lock the sessions for their own edits, and
   // `std::mutex` cannot be locked twice by one thread.
-  changed |= link_chats(chats_, core_, &meter);
-  if (rows) changed |= link_terminals(terms_, app_, *rows, core_, options_.read_process_map, &meter);
-
-  const uint32_t sleep_idle_min = setting(core_, &Settings::sleep_idle_min);
-  // A setting of 0 turns sleeping off.
-  if (sleep_idle_min != 0 && n % 30 == 0) {
-    sleep_idle_terminals(terms_, core_, sleep_idle_min, wall_now(), options_.sleep_session, &meter);
-  }
-
-  log_decisions(core_, std::move(entries));
-  prune_waiters(core_);
-  if (changed) broadcast_state(core_, app_);
-  report.changed = changed;
+  changed |= attempt_list_step([&] { return link_chats(chats_, core_, &meter); });
+  if (rows) {
+    changed |= attempt_list_step([&] {
+      return link_terminals(terms_, app_, *rows, core_, options_.read_process_map, &meter);
+    });
+  }
+
+  if (n % 30 == 0) {
+    attempt_step([&] {
+      const uint32_t sleep_idle_min = setting(core_, &Settings::sleep_idle_min);
+      // A setting of 0 turns sleeping off.
+      if (sleep_idle_min == 0) return;
+      sleep_idle_terminals(terms_, core_, sleep_idle_min, wall_now(), options_.sleep_session, &meter);
+    });
+  }
+
+  // The list has changed by now and `entries` exists only here, so no later round could make up for
+  // these; each is tried whatever became of the steps before it.
+  attempt_step([&] { log_decisions(core_, std::move(entries)); });
+  attempt_step([&] { prune_waiters(core_); });
+  report.changed = changed && attempt_step([&] { broadcast_state(core_, app_); });
   report.longest_sessions_hold = meter.longest();
   return report;
 }
